Adding a condition, grouping row or aggregate to a saved filter, or clearing the filter, leaves its LastModified as it was, so the date misleads a user about when the filter last changed. Each such successful change should set LastModified to the current time.

A saved filter consists of its row in FLT_Filter and the rows that hang off it. The content methods touch only the latter. insertSavedRow runs the statement it is given and returns 1, addSavedCondition inserts into FLT_Cond and returns 1, and clearSavedFilterArg with drop unset calls clearSavedFilter and returns 1. None of these paths writes LastModified in FLT_Filter. FLT_GroupAdd and FLT_AggAdd probably both go through insertSavedRow, so they share the gap. A client that follows a content change with FLT_FilterEdit probably gets a fresh date from that call, but the date should not depend on the client making an extra call.

I put the update in one small helper, touchSavedFilter, and call it after the write in each of the three functions. Stamping inside savedOwnArg would take fewer calls, but that function only checks an argument, and it would stamp filters whose call is then refused for another argument. A database trigger would mean changing the schema for something these few functions can do themselves. The helper writes DateTime::now().ms, the millisecond form in which Statement binds a DateTime.

Suppose a filter has LastModified at 10:00 and a valid condition in set 3 is added at 10:05. Today the call answers 1 and the date stays 10:00; with the change it still answers 1 and the date becomes 10:05. If the set is 40 instead, it exceeds FltSavedFamily::LastSet, which is 31, so the call returns Failed before the insert. The date stays 10:00 both before and after the change.

Deletion needs its own branch: once the FLT_Filter row is gone there is nothing to stamp, so clearSavedFilterArg stamps only when drop is unset. The cost is one more UPDATE by id_Filter per added row, which is small for the number of rows a filter is likely to hold. A test should set an old LastModified, call each content method, and check that the date moves while the answer stays 1. It should also check that a refused call leaves the date alone, and that FilterDel still removes the filter.

@@ -188,8 +188,15 @@
     return Value(1);
 }
 
+// Marks the filter as modified now: its conditions, grouping or aggregates are part of it, though they are
+// kept in tables of their own.
+void touchSavedFilter(Session& s, qint64 id) {
+    s.db().execute(QStringLiteral("UPDATE FLT_Filter SET LastModified = ? WHERE id_Filter = ?"),
+                   {DateTime::now().ms, id});
+}
+
 // A row of (own filter, three ids or Null) as the statement's (filter, a[1], a[2], a[3]); -1 when one is
-// refused.
+// refused. A row added marks the filter as modified.
 Value insertSavedRow(Session& s, const QVector<Value>& a, const QString& sql) {
     const std::optional<qint64> id = savedOwnArg(s, a[0]);
     const std::optional<Value> first = savedIdOrNull(a[1]);
@@ -198,6 +205,7 @@
     if (!id || !first || !second || !third)
         return Failed;
     s.db().execute(sql, {*id, *first, *second, *third});
+    touchSavedFilter(s, *id);
     return Value(1);
 }
 
@@ -217,7 +225,8 @@
         QStringLiteral("INSERT INTO FLT_Aggs (id_Filter, id_Rel, id_Prop, AggCode) VALUES (?, ?, ?, ?)"));
 }
 
-// Empties the caller's own filter (argument 0) and, where `drop` is set, deletes it: 1, or -1 for another's.
+// Empties the caller's own filter (argument 0) and, where `drop` is set, deletes it, else marks it as
+// modified: 1, or -1 for another's.
 Value clearSavedFilterArg(Session& s, const QVector<Value>& a, bool drop) {
     const std::optional<qint64> id = savedOwnArg(s, a[0]);
     if (!id)
@@ -225,6 +234,8 @@
     clearSavedFilter(s, *id);
     if (drop)
         s.db().execute(QStringLiteral("DELETE FROM FLT_Filter WHERE id_Filter = ?"), {*id});
+    else
+        touchSavedFilter(s, *id);
     return Value(1);
 }
 
@@ -251,6 +262,7 @@
         QStringLiteral("INSERT INTO FLT_Cond (id_Filter, CondNum, id_Obj, id_Prop, id_Rel, CondCode, "
                        "Par1, Par2) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
         {*id, *set, *obj, *prop, *rel, *code, savedText(a[5]), savedText(a[6])});
+    touchSavedFilter(s, *id);
     return Value(1);
 }
 
